"Clear selected" under "Output control with a short call" frees only the current entry, although the list has up to 150 rows. Removing a block of old numbers therefore takes one click per number.

Let the user select several entries and free them together, with the button, the Delete key or a context menu on the list. When more than one number would go, ask first and show which numbers are meant. None of these may work during a long operation.

The button's tooltip also wrongly says the module is changed at once. It should say that the next write does this.

ClearSelectedClicked takes controlView_->currentIndex(), returns if that index is invalid, finishes any number still being typed, and calls ClearControlNumber for current.row(). It never looks at the selection. Whatever the list highlights, exactly one entry is freed per click. That suits a single wrong number, but it is tedious when an installer takes over a module that holds dozens of numbers.

The tooltip is a second, smaller fault in the same place. It says that the number is freed "in the list and in the module at once", while the comment inside ClearSelectedClicked says that the freed entry goes to the module with the next write, like every other change to the list. The code only changes the group and calls NotifyChanged, so the comment is right and the tooltip is wrong. The wrong text matters more once many numbers can go in one step, because a user who believes it would think the module is already changed.

The first thing needed is a selection of more than one entry. The page sets up the view in BuildControlGroup, so I set ExtendedSelection there, after setModel. That gives Shift and Ctrl selection, dragging and Ctrl+A from Qt itself. ContiguousSelection would be simpler, but old numbers are rarely neighbours, so separate rows have to be selectable too.

Next, the selection has to become entries. I collect the rows of selectedIndexes() in a std::set, which removes duplicates and puts the rows in order. This gives the same result whether the view selects single cells or whole rows, so I do not have to force a selection behaviour on it. If nothing is selected but there is a current index, the current row is used. A caller that only sets the current index through the selection model therefore still gets its entry freed, and with neither a selection nor a current index the function returns as it does today.

The order around the number being typed must stay. FinishEditing runs before anything is cleared, so that the typed text is not put back afterwards. It now also has to run before I collect the numbers for the question, because otherwise a number just typed into a selected row would be missing from the question and from the count. If the user then answers No, the typed number stays in the list, which is what leaving the cell would do as well.

Freeing one number without a question is today's behaviour, and I keep it. A question on every click would annoy people, and it would put a message box in front of any caller that clears one entry. A range, however, is easily selected too far, and there is no undo here. So the question appears only when more than one selected entry actually holds a number. Free rows in the selection do not count: three selected rows with one number among them are cleared without asking.

For the wording I do not want a new text that the language file does not know. The button's caption is already translated, so the question starts with clearButton_->text(), followed by the count in brackets, a question mark, an empty line and the numbers joined by "; ". The question for a function change has a similar form, with its numbers also joined by "; ". With 150 rows the message could become huge, so I name the first 12 numbers and end the text with "; ..." when there are more. The count in brackets always gives the full number.

Take three neighbouring rows, 4, 5 and 6, holding 111, 222 and 333, selected downwards so that row 6 is current. Under the present lines current.row() is 6, so 333 is freed and the other two stay. Under the new lines the rows are 4, 5 and 6, the question reads "Clear selected (3)?" followed by "111; 222; 333", and Yes frees all three. No leaves every one of them in place. With only row 6 selected, both versions free 333 without a question.

The message box runs its own event loop, and that opens a gap that a single immediate clear does not have. A module can connect while the question is open and a read can start, or even complete, and fill the list with other numbers. Clearing the remembered rows then would remove numbers the user never agreed to. So after Yes I check that the session runs no long operation and that the selected rows still hold the same numbers, and otherwise I do nothing. Dropping the request silently is acceptable, since the user sees the new list and can select again.

The Delete key and the context menu share one QAction that belongs to the view. I prefer this to a key handler in the view, because the action carries its text, its shortcut and its enabled state together, and ActionsContextMenu shows it without further code. The shortcut context is WidgetShortcut, so Delete fires only while the list itself has the focus. While a number is being typed, the focus is in the line editor, and Delete removes a character there as usual.

ShowBusy disables the button during a long operation, and the action has to follow the same rule, or the key would bypass it. Both are therefore set from the same condition. The action needs no member of its own: it has an object name and is found again with findChild on the view, which keeps the class's declared interface as it is. Retranslate copies the button's caption into the action, since the language file probably does not know the action's name.

One awkward point remains. In this list a click on a number opens its editor and a click on an output cell toggles the bit, and a Ctrl click probably still does both of these as well. The "No" column, dragging and Shift with the arrow keys select without that side effect. Changing what a modified click does is the view's business, so I leave it there, but it is worth checking by hand.

The indexes are safe. The rows come from the model, which has 150 or 32 of them, and controlNumbers has 150 entries, so at() cannot throw even if the row count shrinks while the question is open. All entries are cleared first and NotifyChanged is called once afterwards, so the pages redraw once and not once per number.

Tests should pin down five things. One entry clears without a message. Several entries with numbers ask once, and Yes frees exactly those rows and no neighbours. No changes nothing. A selection with only one number among free rows does not ask. The action is disabled while LongOperation is not None and enabled again afterwards. The answers can be given in advance through MessageService, and Messages() shows the question text, so a case with 13 numbers can also check the shortened text and the count.

@@ -9,17 +9,22 @@
 #include "settings/gsm_modem.h"
 #include "settings/module_config.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <set>
 #include <vector>
 
 namespace qrl::gui {
@@ -30,6 +35,50 @@
 constexpr const char* kBitSetPicture = "output_bit_set.svg";
 constexpr int kHelpImageSize = 20;
 constexpr int kOutputBoxMaxWidth = 240;
+constexpr const char* kClearActionName = "OutputControlClearAction";
+// How many numbers the question before a clear names; the count beside the caption is always complete.
+constexpr int kNumbersInQuestion = 12;
+
+// The rows "Clear selected" works on, each once and from the top down: those with a selected cell, or the
+// current row when nothing is selected.
+std::vector<int> SelectedRows(const QAbstractItemView& view)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    const QModelIndex current = view.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The numbers these rows hold; free entries are left out.
+QStringList NumbersOf(const OutputsGroup& outputs, const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows) {
+        const QString number = FromAnsi(outputs.controlNumbers.at(static_cast<std::size_t>(row)).Number);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The button's caption (it is in the language shown) with the count, an empty line and the numbers.
+QString ClearQuestion(const QString& caption, const QStringList& numbers)
+{
+    QString named = numbers.mid(0, kNumbersInQuestion).join("; ");
+    if (numbers.size() > kNumbersInQuestion)
+        named += "; ...";
+    return caption + " (" + QString::number(numbers.size()) + ")?\n\n" + named;
+}
+
+// "Clear selected" of the list itself: its context menu and the Delete key.
+QAction* ClearAction(const QAbstractItemView& view)
+{
+    return view.findChild<QAction*>(kClearActionName);
+}
 
 } // namespace
 
@@ -76,14 +125,26 @@
     controlView_ = new ControlNumberView(controlGroup_);
     controlView_->setObjectName("OutputControlList");
     controlView_->setModel(controlModel_);
+    // Several entries can be selected (Shift, Ctrl, dragging) and cleared together.
+    controlView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(controlView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { controlModel_->SetFocusedRow(current.row()); });
     // A new row count (another model) resets the list, and with it the focused row.
     connect(controlModel_, &QAbstractItemModel::modelReset, this, [this] { controlModel_->SetFocusedRow(-1); });
 
     clearButton_ = MakeButton(controlGroup_, "OutputControlClearButton", "Clear selected");
-    clearButton_->setToolTip("Frees the selected number in the list and in the module at once");
+    clearButton_->setToolTip("Frees the selected numbers in the list (Delete); the module gets the change with the "
+                             "next write");
     connect(clearButton_, &QPushButton::clicked, this, &OutputsPage::ClearSelectedClicked);
+
+    auto* clearAction = new QAction(clearButton_->text(), controlView_);
+    clearAction->setObjectName(kClearActionName);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the list itself: in an open number editor Delete removes a digit.
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearAction, &QAction::triggered, this, &OutputsPage::ClearSelectedClicked);
+    controlView_->addAction(clearAction);
+    controlView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     controlHelp_ = new QLabel(controlGroup_);
     controlHelp_->setObjectName("OutputControlHelpImage");
@@ -115,13 +176,28 @@
 
 void OutputsPage::ClearSelectedClicked()
 {
-    const QModelIndex current = controlView_->currentIndex();
-    if (!current.isValid())
+    const std::vector<int> rows = SelectedRows(*controlView_);
+    if (rows.empty())
         return;
-    // A number being typed in goes into the list first, so that it is not typed back after the clear.
+    // A number being typed in goes into the list first, so that it is not typed back after the clear and the
+    // question below names it.
     controlView_->NumberDelegate()->FinishEditing();
-    // The freed entry goes to the module with the next write, like every other edit of the list.
-    ClearControlNumber(Config().Outputs(), current.row());
+
+    OutputsGroup& outputs = Config().Outputs();
+    const QStringList numbers = NumbersOf(outputs, rows);
+    // A single number goes without a question; a range is easily selected too far.
+    if (numbers.size() > 1) {
+        const QString question = ClearQuestion(clearButton_->text(), numbers);
+        if (WideMessagedlg(question, MessageKind::Confirmation, kButtonYes | kButtonNo) != kResultYes)
+            return;
+        // A module may have connected and been read while the question was open: the answer was about the
+        // numbers named in it, not about what the rows hold now.
+        if (Context().session.Running() != LongOperation::None || NumbersOf(outputs, rows) != numbers)
+            return;
+    }
+    // The freed entries go to the module with the next write, like every other edit of the list.
+    for (const int row : rows)
+        ClearControlNumber(outputs, row);
     Config().NotifyChanged(SettingsGroup::Outputs);
 }
 
@@ -182,12 +258,16 @@
         box->ShowHelpHint();
     }
     controlModel_->SetColumnCaptions(noColumnCaption_->text(), numberColumnCaption_->text());
+    // The context menu says what the button says.
+    ClearAction(*controlView_)->setText(clearButton_->text());
     ShowControlHelp();
 }
 
 void OutputsPage::ShowBusy(LongOperation running)
 {
-    clearButton_->setEnabled(running == LongOperation::None);
+    const bool idle = running == LongOperation::None;
+    clearButton_->setEnabled(idle);
+    ClearAction(*controlView_)->setEnabled(idle); // the Delete key and the context menu
 }
 
 } // namespace qrl::gui
